On POSIX systems, the test helper that launches the real program misreports trouble with the child process. When the launch fails, it still waits and can answer exit status 0. A failed wait goes unnoticed and also looks like status 0. A program that never ends blocks the test forever, while on Windows the same helper gives up after 60000 ms. We want the POSIX helper to report a failed launch, a failed wait or an overlong run as a test failure with its cause, answer status -1, and apply the same time limit as Windows.

The weak spot is how the POSIX version of `lancerProgramme` gets from `posix_spawn` to an exit status. It checks the spawn result with `EXPECT_EQ`, which records a failure but lets the function continue. It then calls `waitpid` without looking at its return value, and decodes `statut`, which was initialised to 0. On Linux a raw status of 0 means "exited normally with code 0", so any path on which `waitpid` does not fill in `statut` produces a plausible but false success.

Take a failed launch first. Suppose `posix_spawn` answers `ENOENT`, which is 2 on Linux. The expectation prints that 2 is not 0, with no description of the error. `pid` probably still holds its initial 0, and `waitpid(0, ...)` means "any child in my process group", not "no child". With no children it returns -1, `statut` stays 0 and the function answers status 0 with whatever the output file contains. With the new code the same input gives one failure carrying the system's text for code 2, and the answer is -1 with an empty string.

The second case is quieter. If `waitpid` is interrupted by a signal and returns -1 with `EINTR`, nothing records it today. `statut` is still 0, so a program that is about to exit with 101 is answered as 0, and its stderr may be read before it is complete. The new code tries an interrupted wait again. Any other `waitpid` error becomes a reported failure, because repeating that call would not help.

The third case is a child that does not end. The present call passes 0 as the options of `waitpid`, so it blocks for as long as the child lives. These launches exist to observe an exit, so a regression that makes the program keep running instead of refusing to start is exactly what they should catch. Today that regression hangs the test binary instead of failing a test. The Windows version already passes 60000 to `executerEtAttendre`, which kills the program past that delay and reports that waiting failed.

The simplest-looking remedy would be to call `executerEtAttendre` on POSIX too. I reject it because its parameters are an argument vector, an output limit and a delay, with no environment. The POSIX helper promises that the child gets exactly `env`, and that promise would be lost. I therefore keep `posix_spawn` and put the missing checks around it. To keep the two platforms from drifting apart, the 60000 ms moves into one constant, `kDelaiProgrammeMs`, which both versions use.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a 10 ms sleep between tries, and a deadline on `steady_clock`, so that a change of the wall clock cannot shorten or lengthen it. An alarm signal would affect the whole test process, and a second thread doing a blocking wait would be more machinery than a test helper deserves. The cost is at most about 10 ms of extra delay per launch. The status is checked before the deadline on each turn, so a child that has ended by the last try is still accepted.

When the deadline passes, the child has to be killed and then waited for, otherwise it would stay behind as a zombie. That last wait can block, but only after `SIGKILL`, and it also repeats on `EINTR`. The raw status it collects describes our own kill rather than the program's behaviour, so it must not be decoded as a result. That is why the waiting function, `attendreFin`, answers a cause separately from `statut`, and why the caller looks at that cause first.

The order around the output file matters too. I read the file after the wait and before reporting the failure, so that a timed-out program's stderr appears in the message. That text is often the only clue to where the program stopped. The pair returned in that case is -1 with the same text. A failed launch has no program output, so it answers an empty string, as the Windows version does. The spawn file actions are destroyed before the launch check, so the early return does not leak them.

The normal path keeps its meaning. A child that exits with 101 gives `WEXITSTATUS` 101 before and after, and one killed by a signal from elsewhere still answers -1 through the existing `WIFEXITED` expression. `posix_spawn` returns its error code directly, whereas `waitpid` uses `errno`, so the two messages must take their codes from different sources; `std::generic_category().message` turns both into text. This needs `<cerrno>`, `<chrono>`, `<system_error>` and `<thread>`, plus `<signal.h>` on the POSIX side for `kill`.

I do not plan separate cases for the three failures. Provoking them would mean feeding the helper a missing executable or a program that deliberately hangs, and the helper always launches `VESTRA_EXECUTABLE`. What the existing launches should continue to pin down is the real exit status and stderr of a program that ends by itself. The extra checks only decide what happens when no such status exists.

@@ -13,14 +13,19 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "fenetre/demarrage.h"
 #include "plateforme/processus.h"
@@ -197,6 +202,10 @@
 
 namespace {
 
+// Longest run allowed to the real program, in milliseconds. Past it the program is killed and the
+// test fails, so a program that never ends cannot block the tests.
+constexpr int kDelaiProgrammeMs = 60000;
+
 #ifdef _WIN32
 // Runs the real program (its environment is this one's: the test prefix's); answers
 // its exit status and stderr.
@@ -204,7 +213,7 @@
   // On Windows the env argument is unused; the child inherits this process's environment.
   std::vector<std::string> tout = {VESTRA_EXECUTABLE};
   tout.insert(tout.end(), args.begin(), args.end());
-  const auto r = vestra::plateforme::executerEtAttendre(tout, 1 << 16, 60000);
+  const auto r = vestra::plateforme::executerEtAttendre(tout, 1 << 16, kDelaiProgrammeMs);
   // A launch failure is reported as a test failure and answered as status -1 with no stderr.
   if (const auto* echec = std::get_if<vestra::plateforme::EchecProgramme>(&r)) {
     ADD_FAILURE() << echec->cause;
@@ -214,7 +223,27 @@
   return {s.code, s.erreurs};
 }
 #else
+// Waits for the child at most kDelaiProgrammeMs, then kills it. Answers nothing once statut holds
+// the child's own end, else the reason why it does not.
+std::optional<std::string> attendreFin(pid_t pid, int& statut) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelaiProgrammeMs);
+  for (;;) {
+    const pid_t fini = waitpid(pid, &statut, WNOHANG);
+    if (fini == pid) return std::nullopt;
+    // An interrupted wait is tried again; any other error is final.
+    if (fini < 0 && errno != EINTR) return "attente impossible : " + std::generic_category().message(errno);
+    if (std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  // The killed child is still waited for, so that it does not stay behind as a zombie.
+  while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
+  return "programme encore en cours après " + std::to_string(kDelaiProgrammeMs) + " ms";
+}
+
 // Runs the real program with a chosen environment; answers its exit status and stderr.
+// A failed launch or wait is reported as a test failure and answered as status -1.
 std::pair<int, std::string> lancerProgramme(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // One file per test: ctest runs the tests of this program side by side.
   const fs::path sortie =
@@ -240,13 +269,23 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   // The child gets exactly env and nothing else from this process's environment.
-  EXPECT_EQ(posix_spawn(&pid, VESTRA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int erreurLancement = posix_spawn(&pid, VESTRA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error code itself. Without a child there is nothing to wait for.
+  if (erreurLancement != 0) {
+    ADD_FAILURE() << "lancement impossible : " << std::generic_category().message(erreurLancement);
+    return {-1, ""};
+  }
   int statut = 0;
-  waitpid(pid, &statut, 0);
+  const auto echec = attendreFin(pid, statut);
   std::ifstream f(sortie);
   std::ostringstream o;
   o << f.rdbuf();
+  // Here statut does not tell how the program ends by itself, so it is not decoded.
+  if (echec) {
+    ADD_FAILURE() << *echec << "\n" << o.str();
+    return {-1, o.str()};
+  }
   // A child killed by a signal has no exit status; that case answers -1.
   return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, o.str()};
 }
